When parse_bridge_message refuses a page's message for its shape, the error hardly helps whoever has to fix the page script. A message that is not an object, a "cmd" of the wrong type and a bad "bytes" member each get a fixed text that leaves out what was found. Make these refusals specific: say which JSON type stands where another is needed, and for a bad byte buffer name the command and the place and value of the first character that is not base64. Which messages are accepted must not change, and the present wording should remain the start of each text.

parse_bridge_message is where a page script's mistakes first surface, and its refusals are uneven. Unreadable JSON passes on the reader's own error, and a repeated key is quoted by name. The other shape errors are fixed strings. A message that is not an object gives just "malformed bridge message". A missing "cmd" and a "cmd" that holds a number share "bridge message without a command name". Both ways for "bytes" to fail share "malformed byte buffer".

The byte buffer is the worst of these, because the useful facts exist and are then thrown away. decode_base64 stops exactly at the character that is not in kAlphabet, but it returns std::nullopt, so the caller learns only that decoding failed. By then the command name has already been read into out.command, yet the error does not mention it. A page that sends several commands with buffers gets no hint about which one was wrong.

Take {"cmd":"b","bytes":"AAE-"}. The first three characters are in the alphabet and the hyphen at offset 3 is not, so today the whole answer is "malformed byte buffer". With the new code it is: malformed byte buffer for command "b": offset 3 holds '-', which is not base64. A hyphen or underscore there strongly suggests the URL-safe alphabet, and a line feed suggests an encoder that wraps its output, so the value is worth giving along with the position.

For the type errors, take {"cmd":7}. The present condition joins the missing member and the wrong type with ||, so the answer claims there is no command name although a "cmd" member is present. I split the two cases. The missing member keeps its text as it is, and the number gives: bridge message without a command name: "cmd" must be of type string, not number. In the same way, a top-level [1] now says that the message must be of type object, not array. The type words come from type_name() of the JSON library, so I need no table of my own.

To carry the reason out of decode_base64 I change its return type from std::optional to Result, which parse_bridge_message already returns and which exists for errors as values. An optional plus an output parameter for the offset would also work, but then the caller would have to assemble the text from parts that only the decoder understands. The function sits in the anonymous namespace, so no other file can depend on its signature. With std::nullopt gone, this file no longer names anything from the optional header itself, so I include string in its place for std::to_string.

Another way to help page authors would be to accept the URL-safe characters or skip white space. I leave that alone, because it would widen what the bridge takes from a page, and that is a decision about the message format. The set of accepted messages therefore stays the same: the alphabet lookup is unchanged, a '=' still ends the loop, and the object and string checks test the same conditions as before. Only the texts of refusals differ.

The offset needs some thought, since text is a std::string_view and the loop counts bytes, while a page author counts characters. The two agree here. The loop stops at the first character outside the alphabet, and everything before it is in the alphabet and one byte long. For a non-ASCII character the reported value is the first byte of its UTF-8 form, so an "é" at the start reads as offset 0 holding byte 0xC3. That is less friendly than the letter, but it is correct, and it avoids putting half a character into the message.

That is also why describe_character quotes only the range from space to '~' and writes anything else as two hexadecimal digits. A line feed becomes byte 0x0A instead of breaking the error text across lines. The range check works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'. The conversion to std::uint8_t comes before the shift, so the index into the digits stays between 0 and 15.

Compatibility of the wording matters a little, because src/platform/linux/web_context.cpp calls parse_bridge_message and probably passes the error on. I keep each present text as the beginning of the new one, so code that looks for the start of the message still finds it. Code that compares a whole text for equality would notice the difference in the cases that now carry detail. The bridge tests I know of check ok() on refused messages, but an exact comparison elsewhere still has to be ruled out.

On the success path little changes. The decoded vector is moved out of the Result with std::move(decoded).value(), which yields an rvalue of the same vector type as before, so the assignment to out.args still picks the byte alternative of the variant. The error text is built by byte_buffer_error only when a refusal actually happens, so a good buffer pays for no string work beyond the decoding itself.

Tests should pin down the exact text for "AAE-", for a buffer with an escaped line feed, and for a "bytes" member that is a number. They should also cover {"cmd":7} beside {}, because those two now answer differently, and a top-level array. One accepted buffer, such as "AAEC/w==", should still decode to the bytes 0, 1, 2 and 255, so that the move from optional to Result is covered as well.

@@ -8,7 +8,7 @@
 #include "framework/bridge.hpp"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/framework_commands.hpp"
@@ -20,19 +20,42 @@
 
 using nlohmann::json;
 
+// Says that `what` holds the wrong JSON type, e.g. `"cmd" must be of type string, not number`.
+std::string wrong_type(const std::string& what, const std::string& expected, const json& found) {
+  return what + " must be of type " + expected + ", not " + found.type_name();
+}
+
+// The refusal of a "bytes" member. It names the command, as a page may send buffers with several.
+std::string byte_buffer_error(const std::string& command, const std::string& reason) {
+  return "malformed byte buffer for command \"" + command + "\": " + reason;
+}
+
+// Printable ASCII in quotes, anything else as its byte value: a line feed gives "byte 0x0A". A
+// character of several bytes is described by its first byte, never by a broken piece of text.
+std::string describe_character(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0xFU];
+}
+
 // Collects 6 bits per character and emits a byte whenever 8 are waiting. For "TWE=", T and W (19,
 // 22) give 1238 in 12 bits; shifted right by 4 that is 77, the first byte. E adds 6 bits and
 // yields 97, and the 2 bits left over are dropped. Empty text gives an empty buffer, while a
-// character outside the alphabet gives nullopt.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// character outside the alphabet gives an error with its offset and value. All characters before
+// the first such one are single bytes, so the offset counts characters as well as bytes.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (c == '=') break;
     const auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) {
+      return fail("offset " + std::to_string(offset) + " holds " + describe_character(c) + ", which is not base64");
+    }
     buffer = (buffer << 6U) | static_cast<std::uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -51,13 +74,18 @@
   Result<json> read = read_json(text);
   if (!read.ok()) return fail("malformed bridge message: " + read.error());
   json message = std::move(read).value();
-  if (!message.is_object()) return fail("malformed bridge message");
+  if (!message.is_object()) {
+    return fail("malformed bridge message: " + wrong_type("the message", "object", message));
+  }
   // The JSON value keeps one member per key, so a repeated key would silently lose a value.
   if (auto repeated = first_repeated_key(text)) {
     return fail("malformed bridge message: the key \"" + *repeated + "\" occurs twice");
   }
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail("bridge message without a command name");
+  if (cmd == message.end()) return fail("bridge message without a command name");
+  if (!cmd->is_string()) {
+    return fail("bridge message without a command name: " + wrong_type("\"cmd\"", "string", *cmd));
+  }
   // Without "bytes" or "args" the arguments stay an empty object, so handlers need no case for
   // missing ones.
   BridgeMessage out{cmd->get<std::string>(), json::object(), {}};
@@ -65,10 +93,12 @@
   if (auto key = message.find("key"); key != message.end() && key->is_string()) out.key = key->get<std::string>();
   // Bytes take precedence: when both members are present, "args" is not looked at.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return fail("malformed byte buffer");
-    auto decoded = decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return fail("malformed byte buffer");
-    out.args = std::move(*decoded);
+    if (!bytes->is_string()) {
+      return fail(byte_buffer_error(out.command, wrong_type("\"bytes\"", "string", *bytes)));
+    }
+    Result<std::vector<std::uint8_t>> decoded = decode_base64(bytes->get_ref<const std::string&>());
+    if (!decoded.ok()) return fail(byte_buffer_error(out.command, decoded.error()));
+    out.args = std::move(decoded).value();
   } else if (auto args = message.find("args"); args != message.end()) {
     out.args = std::move(*args);
   }
